Several serial port tests spell out the same sequence: open the pty, or set 8N1 without flow control, then compare the error code with zero and usually print the error text. The spelling varies. One check omits the text, one setup call in the refused-rate case is not checked, and the queue limit test checks neither its opens nor its line setups, so a failed setup there surfaces only as a puzzling later mismatch. Please remove this repetition so that these setup steps are checked and a failure shows the error code and text. Expected values must stay as they are.

The tests that need a working pty share one preamble. They call `OpenPort(pty.Path)`, and most of them compare `LastErrorCode()` with 0 and stream `LastErrorText()` so that a failure can be read. Line setup follows the same pattern: `ConfigureLine` with 8, "N", 0, false, false, and then, in two places, the same comparison. Only the rate and the object name differ between these calls, yet each test writes the whole sequence out again.

Because the sequence is written by hand each time, it has drifted. After `ConfigureLine(19200, ...)` the assertion compares the code with 0 but streams no text, while the assertion on the open a few lines above does. The 9600 setup before the refused zero rate has no check at all. The queue limit test opens a port twice and configures it twice, and checks none of those four calls.

The queue limit test is the weakest spot. It exists to show that `SetReceiveQueueSize(2048)` leads to an `XonLim` of 512 on `TBlockSerial` and 1024 on `TVantrelSerial`. If the second open is refused, for example because the first port still holds the pty, the test says nothing about the open. At best a reader sees that `XonLim` is not 1024, and the real cause has to be found by hand.

The common core is one question: did the last operation on this port succeed, and if not, why? I put that into `LastCallOk`, which returns a `testing::AssertionResult`. On success it is simply true. On failure it carries the code and the text, so a call site cannot forget either of them. On top of it, `OpenOk` opens a path and `PlainLineOk` sets the rate with eight bits, no parity, one stop bit and no flow control.

I choose `AssertionResult` over a void helper that contains the assertions. Several of these checks must stop the test when they fail, and an `ASSERT_*` inside a helper returns only from the helper, so the caller would carry on with a closed port. With a returned result, the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the line in the test. I keep the severity that each existing check has now: asserts stay asserts, and the two reopen checks stay expectations.

A fixture that opens the pty in `SetUp` is the other obvious route, but it suits these tests badly. One of them takes a lock through a plain descriptor before its first open, another needs two objects on the same path, and the queue limit test needs two different classes one after the other. Free functions that take a `TBlockSerial&` cover these cases without forcing an order on them. `OpenPort` and `ConfigureLine` are virtual, so a `TVantrelSerial` passed by that reference still runs its own `ConfigureLine`.

The 2400 baud setup does not fit the plain line, because it asks for two stop bits and both kinds of flow control. I leave that `ConfigureLine` call written out in full and only route its check through `LastCallOk`. Default arguments on the helper would cover it too, but then the arguments that matter in that test would read as bare `2, true, true` with no hint of what the first two settings are.

The zero rate call also stays as it is. It is meant to fail, and the next line expects `EINVAL`, so a helper whose name promises success would mislead there. The 9600 call just before it does become an assertion. The comment beside it says that the pty keeps B9600 from that call, so the case only makes sense once that call has worked.

In the queue limit test the two halves perform the same steps on different classes, so I move them into a local lambda that takes the port and returns `XonLim` as read back after `FetchLineState`. What remains is the contrast the test is about: 512 for the base class, 1024 for the link. The lambda returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the open and the line setup. The test then continues after a failed setup, as it does today, but the cause is reported first. `base.ClosePort()` has to stay between the two calls, since otherwise the second open would be refused.

Take a refused open as an example, with code 9991 and the text "Port owned by other process". In the present queue limit test, `link.OpenPort(pty.Path)` leaves that code in the object and nothing looks at it. With the new lines, `EXPECT_TRUE(OpenOk(port, pty.Path))` fails and prints "error 9991: Port owned by other process". For the 19200 setup with a code of 22, the present assertion shows only that 22 is not 0, while the new one adds the system's text for it.

On the passing path nothing changes in what the ports are asked to do. Opening a pty gives code 0, so `LastCallOk` returns success and the test goes on. 12345 still goes through `ConfigureLine` with the same remaining arguments, and the expected `BaudRate` of 12345 and `Flags` of 0x1011 are untouched. `LastCallOk` only reads the error state, so it cannot disturb a later check on the same object.

The checks that are new are the one on the 9600 setup and those on the opens and line setups of the queue limit test. They should hold today. The same `TVantrelSerial` calls already have to work for the B9600 comparison to pass, and `TBlockSerial` probably configures the pty cleanly too, since its limit is read back as applied. That last point is worth confirming by running the suite on Linux. The helpers need no test of their own, because each of them is exercised by the cases that call it.

@@ -14,6 +14,26 @@
 #include "support/SerialStatusLog.h"
 
 namespace {
+
+// Whether the port's last operation succeeded; a failed check then shows the error code and text.
+testing::AssertionResult LastCallOk(const TBlockSerial& port) {
+  const int code = port.LastErrorCode();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << ": " << port.LastErrorText();
+}
+
+// Opens the path on the port and tells whether that succeeded.
+testing::AssertionResult OpenOk(TBlockSerial& port, const std::string& path) {
+  port.OpenPort(path);
+  return LastCallOk(port);
+}
+
+// Sets the line to the given rate with eight bits, no parity, one stop bit and no flow control,
+// and tells whether that succeeded.
+testing::AssertionResult PlainLineOk(TBlockSerial& port, int baud) {
+  port.ConfigureLine(baud, 8, "N", 0, false, false);
+  return LastCallOk(port);
+}
 
 // For each name the device path is checked, but the number only when the port did not open, so a
 // real UART on the machine does not fail the case; after ClosePort the number reads -1 whatever it
@@ -107,14 +127,12 @@
   TPortPair pty;
   ASSERT_FALSE(pty.Path.empty());
   TVantrelSerial port;
-  port.OpenPort(pty.Path);
-  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  ASSERT_TRUE(OpenOk(port, pty.Path));
   // A pty path is neither a COM nor a ttyS name, so no number is derived.
   EXPECT_EQ(port.PortNumber(), -1);
   // 19200 is set here so the tty speed can later show that the refused second open left the
   // settings alone.
-  port.ConfigureLine(19200, 8, "N", 0, false, false);
-  ASSERT_EQ(port.LastErrorCode(), 0);
+  ASSERT_TRUE(PlainLineOk(port, 19200));
 
   TVantrelSerial other;
   other.OpenPort(pty.Path);
@@ -134,8 +152,7 @@
   // After a close the port is free again, also for another object.
   port.ClosePort();
   // Once the first port is closed, a different object may open the same path.
-  other.OpenPort(pty.Path);
-  EXPECT_EQ(other.LastErrorCode(), 0) << other.LastErrorText();
+  EXPECT_TRUE(OpenOk(other, pty.Path));
 }
 
 // An exclusive flock held through a plain descriptor also counts as the port being owned; when
@@ -150,19 +167,17 @@
   EXPECT_EQ(port.LastErrorCode(), ErrorPortOwned);
   EXPECT_FALSE(port.Active());
   close(holder);
-  port.OpenPort(pty.Path);
-  EXPECT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  EXPECT_TRUE(OpenOk(port, pty.Path));
 }
 
 TEST(SerialLine, AppliedSettingsReachTheTtyAndReadBack) {
   TPortPair pty;
   TVantrelSerial port;
-  port.OpenPort(pty.Path);
-  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  ASSERT_TRUE(OpenOk(port, pty.Path));
 
   // A pty always carries eight bits without parity; the rest reaches it.
   port.ConfigureLine(2400, 8, "N", 2, true, true);
-  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  ASSERT_TRUE(LastCallOk(port));
   termios t = pty.Settings();
   EXPECT_EQ(cfgetospeed(&t), B2400);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -183,15 +198,14 @@
   EXPECT_EQ(port.LineState(), prepared);
 
   // Rates without a termios constant are set exactly.
-  port.ConfigureLine(12345, 8, "N", 0, false, false);
-  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  ASSERT_TRUE(PlainLineOk(port, 12345));
   port.FetchLineState();
   // 12345 has no B constant yet reads back unchanged.
   EXPECT_EQ(port.LineState().BaudRate, 12345u);
   EXPECT_EQ(port.LineState().Flags, 0x1011u);
 
   // A refused value leaves the line as it was (a zero rate would hang it up).
-  port.ConfigureLine(9600, 8, "N", 0, false, false);
+  ASSERT_TRUE(PlainLineOk(port, 9600));
   // The zero rate is refused with EINVAL; the pty keeps B9600 and CS8 from the call before.
   port.ConfigureLine(0, 8, "N", 0, false, false);
   EXPECT_EQ(port.LastErrorCode(), EINVAL);
@@ -202,24 +216,24 @@
 
 TEST(SerialLine, QueueLimitsReachTheTtyOnlyWhenApplied) {
   TPortPair pty;
-  TBlockSerial base;
-  base.OpenPort(pty.Path);
-  base.ConfigureLine(9600, 8, "N", 0, false, false);
   // The same queue size on both classes: TBlockSerial reads back an XonLim of 512, TVantrelSerial
   // keeps 1024.
-  base.SetReceiveQueueSize(2048);
-  base.FetchLineState();
-  EXPECT_EQ(base.LineState().XonLim, 512);  // applied
+  const auto xonLimAfterQueueChange = [&pty](TBlockSerial& port) {
+    EXPECT_TRUE(OpenOk(port, pty.Path));
+    EXPECT_TRUE(PlainLineOk(port, 9600));
+    port.SetReceiveQueueSize(2048);
+    port.FetchLineState();
+    return port.LineState().XonLim;
+  };
+
+  TBlockSerial base;
+  EXPECT_EQ(xonLimAfterQueueChange(base), 512);  // applied
   // The first port is closed so the second object can open the same pty rather than be refused as
   // owned.
   base.ClosePort();
 
   TVantrelSerial link;
-  link.OpenPort(pty.Path);
-  link.ConfigureLine(9600, 8, "N", 0, false, false);
-  link.SetReceiveQueueSize(2048);
-  link.FetchLineState();
-  EXPECT_EQ(link.LineState().XonLim, 1024);  // the port keeps its limits until applied
+  EXPECT_EQ(xonLimAfterQueueChange(link), 1024);  // the port keeps its limits until applied
 }
 
 // GetErrorDesc gives the system's text for known errno values and an empty string for 12345 and
